With the computer's time zone, local times near a clock change do not always turn back into UTC consistently. In the hour repeated when summer time ends, a series can jump an hour ahead because one local time lies a rounding error below the previous one. It can also fall an hour back after an entry that is no date. For a local time skipped when summer time begins, the offset reported differs from the one used for its UTC, so an exported table and an exported track can disagree by an hour. The series should keep its place, and offset and UTC should match.

TLocalZone::ToUtc takes the offsets in force around a local time, turns the local time into a UTC candidate with each, and keeps the candidates whose own offset agrees. Among those it prefers the smallest one that passes u >= notBefore, and otherwise returns the earliest. TUtcWalk passes its last result as notBefore, so that comparison alone decides which pass of a repeated hour a sample belongs to.

The first fault is that u >= notBefore compares raw doubles. systemOffsetMinutes already rounds to the nearest millisecond, and its comment says why: a date-time of a whole second may lie a hair below it. The comparison in ToUtc has no such care. Two local times of the same instant that are computed by different routes can differ in the last bits, and in the repeated hour such a difference costs a whole hour.

Take Berlin on 25 October 2015, where the clock goes back at 01:00 UTC. Suppose the walk has just returned 00:30:00 UTC for local 02:30:00, and the next local time is the same second but a microsecond lower. The candidate at 120 minutes is a microsecond below last_ and fails the test. The candidate at 60 minutes is 01:30 UTC less a microsecond and passes, so the walk returns that. From then on last_ is an hour ahead, and the following samples of the first pass are taken as the second pass too.

The second fault is in TUtcWalk, which stores whatever ToUtc returns. If a sample is not a number, last_ becomes NaN, and every ordered comparison with NaN is false. Suppose last_ is 01:10 UTC, in the second pass, and then a NaN arrives, followed by local 02:11. Today chosen stays infinite and the earliest candidate, 00:11 UTC, comes back. It should be 01:11 UTC. An infinite or absurdly distant sample has the same effect, because no candidate reaches it as a bound or, if it is negative, every candidate does.

The third fault concerns local times that never occurred. On 29 March 2015 Berlin skips from 02:00 to 03:00. For local 02:30 neither 60 nor 120 minutes agrees with its own candidate, so ToUtc falls back to around[2], which is 120, and returns 00:30 UTC. OffsetMinutesAtLocal then asks which offset was in force at 00:30 UTC, and that is 60. The training table writes local times with this offset, so the cell probably reads as 02:30+01:00, which is 01:30 UTC, while the FIT and TCX writers go through ToUtc and get 00:30 UTC.

For the comparison I move the millisecond rounding out of systemOffsetMinutes into unixMilliseconds, which returns false for a date-time that is no date, and add isEarlier on top of it. I prefer this to subtracting a small tolerance from notBefore. With a tolerance, a run of samples each a little lower than the one before could carry last_ backwards step by step. Two values that round to the same millisecond are equal for the bound, so that creep cannot happen. In the first example both values round to the same millisecond, the 120-minute candidate is not earlier, and the result stays in the first pass.

isEarlier is false whenever either side is no date, so a notBefore of minus infinity, which is the default, bounds nothing. A notBefore of NaN or plus infinity bounds nothing either, and the result is then the earliest candidate, which is what the present comparison ends up with as well. The visible difference for a direct caller of ToUtc is that a candidate within the same rounded millisecond as notBefore now counts as not before it, so the result may lie a fraction of a millisecond below the bound.

For the skipped hour, ToUtc and OffsetMinutesAtLocal need the same decision, so I put the candidate search into takeLocal, which returns both the UTC and the offset it was taken at. Recovering the offset from the difference between local and UTC would be shorter, but it leans on floating-point rounding for a number the search already holds. I keep the 00:30 UTC result of ToUtc, because TLocalZone documents that a time that never occurred uses the later offset. Only the reported offset moves, from 60 to 120. For local times that did occur, the agreement check in the loop makes the two offsets equal already. The loop no longer needs std::min, so the algorithm header goes as well.

In the walk, last_ should only take a result that is a date. The caller still receives the NaN or the distant value for that entry, and the next sample is measured against the last real instant. A finite date that is earlier than last_ still moves the place back. The class promises its work for a series in time order, and holding on to the maximum would let one bogus future date spoil the sequence for good.

systemOffsetMinutes keeps its arithmetic: the same rounding expression, the same kMaxSeconds limit and the same fallback to presentOffsetMinutes. The fixed-offset branches of ToUtc, OffsetMinutesAtLocal and the walk are also as they were, so a zone pinned to one offset gives the same results.

Tests should pin all three cases with TZ set to Berlin. A walk in the first pass should get the same second twice, the second time a microsecond lower, and stay in that pass. A walk in the second pass should return NaN for a NaN and then continue in the second pass. For local 02:30 on 29 March 2015, OffsetMinutesAtLocal should give 120, and the local time less that offset should equal ToUtc. A default-bound call in the repeated hour should still give the earlier instant.

@@ -1,6 +1,5 @@
 #include "base/LocalZone.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -28,6 +27,21 @@
     return true;
 }
 
+// Milliseconds since 1970, to the nearest: a date-time of a whole second may lie a hair
+// below it, and two of the same instant a hair apart. False for what is no date.
+bool unixMilliseconds(double utc, int64_t& ms) {
+    const double rounded = std::round((utc - UnixDateDelta) * kSecondsPerDay * 1000.0);
+    if (!(std::fabs(rounded) < kMaxSeconds * 1000.0)) return false;
+    ms = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// Whether a lies before b by more than such a hair; false if either is no date.
+bool isEarlier(double a, double b) {
+    int64_t msA = 0, msB = 0;
+    return unixMilliseconds(a, msA) && unixMilliseconds(b, msB) && msA < msB;
+}
+
 int presentOffsetMinutes() {
     long off = 0;
     offsetSeconds(static_cast<int64_t>(std::time(nullptr)), off);
@@ -43,10 +57,8 @@
 thread_local std::array<Slot, 16> slots;
 
 int systemOffsetMinutes(double utc) {
-    // To the nearest millisecond first: a date-time of a whole second may lie a hair below it.
-    const double ms = std::round((utc - UnixDateDelta) * kSecondsPerDay * 1000.0);
-    if (!(std::fabs(ms) < kMaxSeconds * 1000.0)) return presentOffsetMinutes();
-    const auto whole = static_cast<int64_t>(ms);
+    int64_t whole = 0;
+    if (!unixMilliseconds(utc, whole)) return presentOffsetMinutes();
     const int64_t t = whole >= 0 ? whole / 1000 : -((-whole + 999) / 1000);
     const int64_t slot = t >= 0 ? t / kSlotSeconds : -((-t - 1) / kSlotSeconds) - 1;
     const unsigned generation = zoneGeneration.load(std::memory_order_relaxed);
@@ -59,6 +71,29 @@
         first == off && last == off)
         s = {generation, slot, minutes};
     return minutes;
+}
+
+struct Taken {
+    double utc;
+    int minutes;
+};
+
+// A local time of the computer's zone taken back to UTC, with the offset it was taken at.
+Taken takeLocal(double local, double notBefore) {
+    // The offsets in force half a day either side are all the candidates.
+    const int around[3] = {systemOffsetMinutes(local - 0.6), systemOffsetMinutes(local),
+                           systemOffsetMinutes(local + 0.6)};
+    Taken earliest{std::numeric_limits<double>::infinity(), 0}, chosen = earliest;
+    for (const int o : around) {
+        const double u = LocalTimeToUTC(local, o);
+        if (systemOffsetMinutes(u) != o) continue;
+        if (u < earliest.utc) earliest = {u, o};
+        if (u < chosen.utc && !isEarlier(u, notBefore)) chosen = {u, o};
+    }
+    if (std::isfinite(chosen.utc)) return chosen;
+    if (std::isfinite(earliest.utc)) return earliest;
+    // A local time skipped when summer time began, or no date at all.
+    return {LocalTimeToUTC(local, around[2]), around[2]};
 }
 
 }  // namespace
@@ -77,28 +112,19 @@
 
 double TLocalZone::ToUtc(double local, double notBefore) const {
     if (!perDate_) return LocalTimeToUTC(local, fixed_);
-    // The offsets in force half a day either side are all the candidates.
-    const int around[3] = {systemOffsetMinutes(local - 0.6), systemOffsetMinutes(local),
-                           systemOffsetMinutes(local + 0.6)};
-    double earliest = std::numeric_limits<double>::infinity(), chosen = earliest;
-    for (const int o : around) {
-        const double u = LocalTimeToUTC(local, o);
-        if (systemOffsetMinutes(u) != o) continue;
-        earliest = std::min(earliest, u);
-        if (u >= notBefore) chosen = std::min(chosen, u);
-    }
-    if (std::isfinite(chosen)) return chosen;
-    if (std::isfinite(earliest)) return earliest;
-    // A local time skipped when summer time began, or no date at all.
-    return LocalTimeToUTC(local, around[2]);
+    return takeLocal(local, notBefore).utc;
 }
 
 int TLocalZone::OffsetMinutesAtLocal(double local) const {
-    return perDate_ ? OffsetMinutesAt(ToUtc(local)) : fixed_;
+    // The offset ToUtc takes, also for a skipped local time, where another is in force at the result.
+    return perDate_ ? takeLocal(local, -std::numeric_limits<double>::infinity()).minutes : fixed_;
 }
 
 double TUtcWalk::operator()(double local) {
     if (!zone_.PerDate()) return zone_.ToUtc(local);
-    last_ = zone_.ToUtc(local, last_);
-    return last_;
+    const double utc = zone_.ToUtc(local, last_);
+    // What is no date has no place in the series: the next time still follows the last date.
+    int64_t ms = 0;
+    if (unixMilliseconds(utc, ms)) last_ = utc;
+    return utc;
 }
